Previews and full generations share process-wide generator state, but the output controller does not protect it for the length of a run. A preview on another thread can switch the work folder midway, or its errors can make a generation fail. A generation also leaves quiet mode on, and two previews within one second share a folder.

Each run should keep that state to itself from the end of the skin export onwards. Skin files should not be written while a run is in progress. Quiet mode should return to its earlier setting, even after a failure, and every preview should get its own folder.

GeneratePreview is a sequence of steps over state that belongs to the whole process. It calls SetWorkSubfolder, builds the page path from GetWorkFolder, removes a possible old page and then calls OutputCreator::Preview. The OutputCreator calls each take the recursive state lock for their own duration, but nothing holds it between them. If a second thread calls SetWorkSubfolder after the first has computed its path, the first preview is generated into the second thread's folder, and the path returned to the caller names a page that was never written there.

Generate has the same weakness in another form. It reads GenerationLog::ErrorCount() into errorsBefore without the lock and then calls OutputCreator::Generate, which may have to wait for a running preview. The counter is process-wide, so an "Error:" line from that preview counts against the generation. Suppose errorsBefore is 2, the preview logs one error while we wait, and our own run logs none. The comparison sees 3 against 2 and throws "unable to generate the menu" for a menu that is complete.

Generate also calls SetQuietMode(true) and never undoes it. That matters because the user interface calls Generate too, not only the registry. After one generation from the window, any code that tests IsQuietMode before showing a message box stays silent for the rest of the session. Quiet mode is meant for the generation, so it should last exactly as long as the generation does.

The lock already exists and is recursive, so the simplest remedy is to take OutputCreator::StateLock() in the controller around the whole sequence. The nested calls into OutputCreator take it again on the same thread without trouble. A separate mutex in the controller would be worse, because it would not exclude other code that uses the generator directly, and two locks would bring an ordering problem with them.

For Generate I want the lock, the earlier quiet setting and the earlier error count to live and die together, so I put them in a small file-local class, GenerationRun. Its members are initialised in declaration order. With lock_ first, the quiet flag and the count are read only once the lock is held. The destructor body restores the quiet flag before lock_ is destroyed, so the restore is covered as well. Doing this in a destructor also handles the throw at the end of Generate and any exception from the generator itself, which a plain call at the end of the function would miss.

IsQuietMode answers true for the flag or for a quiet command-line argument, so the value I save is not strictly the flag. That is harmless. When the argument is present, the flag is put back as true, and IsQuietMode would have answered true in any case. When it is absent, the saved value is the flag itself. One consequence deserves a check in the callers: code that handles the exception from Generate now runs with the earlier quiet setting, so an error box that was suppressed until now may appear. For the window that is the wanted result. A run without a window probably carries the quiet argument already.

MaterializeSkin runs before either route takes the lock, and I keep it that way on purpose. It can emit MissingSkin, and a slot is free to do anything, including waiting for the user-interface thread. If that thread were blocked on the state lock at the same moment, both would hang. The skin export still needs protection, though, because mapper_.Save overwrites files that a running generation is probably reading. So I take the lock around the save alone, inside the try block. Both the normal return and the unwinding into the catch handler release it before the signal is emitted.

Inside that try block I also separate the conversion from the write. Today the repository lookup, ToScheme and Save form one expression. If the lock were taken ahead of that expression, it would also be held during the database read, which can be slow when another thread is using the database. Building the Scheme first and locking afterwards keeps the hold to the file writes. An exception from any of these steps still lands in the same handler, so the fallback to the default skin is unaffected. The visible cost is that MaterializeSkin may now wait until a running preview or generation has finished.

The folder name is the remaining problem. It is the time in whole seconds, so two previews at second 1700000000 both use "1700000000". The present code knows this and removes the old page so that it cannot be mistaken for the new one. The folder is still shared, however, and the returned path is identical, which defeats the purpose stated in the comment above it: a fresh folder, so that the browser never shows a cached page.

With the new naming, the first preview at that second gets "1700000000" and the next one "1700000000-2". A preview at 1700000001 gets the plain number again. The function remembers the latest second it has used and moves only forwards. If the clock is set back, it therefore keeps counting on the remembered second instead of returning to a name that is already taken. Its static variables need no protection of their own, because GeneratePreview calls it with the state lock held.

Since no name repeats within the process, and the work folder lies in a session folder made for this run, no earlier page can be in the way. The removal step and its ignored error code can go, and the SystemPath.h include goes with them, because that call is what needs it. I considered a finer clock instead of a counter, but a clock only makes a collision less likely, whereas the counter rules it out. It also leaves the ordinary name as the plain number of seconds.

Tests should pin down that two immediate calls to GeneratePreview return different paths. They should also check that IsQuietMode answers the same before and after Generate, once for a successful generation and once for one that throws. For the locking, a test can hold StateLock() on one thread, start GeneratePreview on another and check that the work subfolder name does not change until the lock is released. A MissingSkin slot that takes StateLock() from a second thread and waits for it would show that the signal is emitted without the lock.

@@ -2,6 +2,8 @@
  * Writes the document's bitmap skin from the repository to disk and then runs the generator,
  * either for a preview page or for full output. Both routes go through MaterializeSkin first,
  * which signals MissingSkin and falls back to the default skin when the export throws.
+ * The generator's state belongs to the whole process (work subfolder, quiet flag, error count), so
+ * after the export each route holds OutputCreator::StateLock() until it is done with that state.
  * GenerationErrorPrinter is a log sink meant for one scope: it passes everything on to the sink
  * installed before it and copies error lines to stderr.
  */
@@ -10,14 +12,61 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 
 #include "document/Document.h"
 #include "editor/AppGlobals.h"
 #include "generator/OutputCreator.h"
 #include "generator/base/Utils.h"
 #include "platform/base/CodePage.h"
-#include "platform/base/SystemPath.h"
 #include "skins/SkinRepository.h"
+
+namespace {
+
+// One full generation's hold on the generator's state: the lock while it runs, quiet mode for just
+// as long, and the error count at its start. lock_ has to stay the first member: the others are
+// then read, and quiet mode is put back, while the lock is held.
+class GenerationRun {
+public:
+    GenerationRun()
+        : lock_(OutputCreator::StateLock()),
+          quietBefore_(IsQuietMode()),
+          errorsBefore_(GenerationLog::ErrorCount()) {
+        SetQuietMode(true);
+    }
+    ~GenerationRun() { SetQuietMode(quietBefore_); }
+    GenerationRun(const GenerationRun&) = delete;
+    GenerationRun& operator=(const GenerationRun&) = delete;
+
+    // The count is compared with its earlier value, not with zero: 2 before and 3 after is an
+    // error of this run, 2 and 2 is not.
+    bool LoggedError() const { return GenerationLog::ErrorCount() != errorsBefore_; }
+
+private:
+    std::unique_lock<std::recursive_mutex> lock_;
+    bool quietBefore_;
+    int errorsBefore_;
+};
+
+// A folder name that no earlier preview of this process had: the time in whole seconds, with "-2",
+// "-3" and so on for further previews within one second. A clock that is set back counts as the
+// same second. Call it with the state lock held, which also guards the two variables.
+std::string NextPreviewFolderName() {
+    static long long second = 0;
+    static int previews = 0;
+    const long long now = static_cast<long long>(std::time(nullptr));
+    if (now > second) {
+        second = now;
+        previews = 0;
+    }
+    ++previews;
+    std::string name = std::to_string(second);
+    if (previews > 1)
+        name += "-" + std::to_string(previews);
+    return name;
+}
+
+}  // namespace
 
 // The adapter is given the address of mapper_, so mapper_ has to stay declared before adapter_: it
 // is then built first and destroyed last.
@@ -37,40 +86,41 @@
         // default skin.
         if (guid.empty())
             return;
-        mapper_.Save(adapter_.ToScheme(repository_->Get(guid)), true);
+        const Scheme scheme = adapter_.ToScheme(repository_->Get(guid));
+        // A generation on another thread may be reading the files that are overwritten here. The
+        // database is read before the lock is taken, so that the lock covers the writing alone.
+        const std::unique_lock<std::recursive_mutex> lock = OutputCreator::StateLock();
+        mapper_.Save(scheme, true);
         return;
     } catch (...) {
         // Reported below as a missing skin; the default skin takes its place.
     }
     // The signal carries the bare name, "Blue" for "Blue.qbb", read before the default skin is
-    // applied.
+    // applied. The lock taken above is released by now, so a slot may wait for a thread that needs
+    // it.
     MissingSkin(std::filesystem::path(document_->GetQbbName()).stem().string());
     applier_.ApplyDefault();
 }
 
 std::string OutputController::GeneratePreview() {
     MaterializeSkin();
-    // A fresh folder per preview, so the browser never shows a cached page.
-    OutputCreator::SetWorkSubfolder(std::to_string(static_cast<long long>(std::time(nullptr))).c_str(), true);
+    // Held until the page is written: another preview could otherwise switch the work subfolder
+    // after the path was made, and the page would end up somewhere else.
+    const std::unique_lock<std::recursive_mutex> lock = OutputCreator::StateLock();
+    // A fresh folder per preview, so the browser never shows a cached page and an earlier page is
+    // never taken for the new one.
+    OutputCreator::SetWorkSubfolder(NextPreviewFolderName().c_str(), true);
     const std::string page = JoinPath(GetWorkFolder(), OutputCreator::GetPreviewPageName()).GetString();
-    std::error_code ignored;
-    // The folder name counts whole seconds, so two previews within one second share it; removing
-    // the page keeps the earlier one from being taken for the new one. A page that does not exist
-    // is no error here.
-    std::filesystem::remove(platform::ToSystemPath(page), ignored);
     OutputCreator::Preview(document_->GetProject());
     return page;
 }
 
 void OutputController::Generate() {
     MaterializeSkin();
-    SetQuietMode(true);
-    // The count is compared with its earlier value, not with zero: 2 before and 3 after throws, 2
-    // and 2 does not.
-    const int errorsBefore = GenerationLog::ErrorCount();
+    const GenerationRun run;
     // Any "Error:" line means output is missing, whatever the result says.
     if (OutputCreator::Generate(true, document_->GetProject()) == GenerateResult::Failed ||
-        GenerationLog::ErrorCount() != errorsBefore)
+        run.LoggedError())
         throw Exception("unable to generate the menu");
 }
 
